The result-set tests store only sets in which every file of the design is written anew. SAVEFILE works differently: it writes some of the files and keeps the design run's others as members of the set. If that broke, a kept file could drop out of the set or be replaced, and these tests would not notice. Please cover a store that keeps a file it does not write: the file stays as it was, the set still reads as one, and a later change to that file is refused by name.

The Write helper constructs its ResultFileSet with a hard-coded false for keepUnwritten, and its loop opens every name in kFiles for writing. A set built by this helper therefore never carries a member over from the set on disk. The constructor's second argument exists for exactly that: members of the set on disk that the command does not write stay members, which is how SAVEFILE keeps the design run's ylex. A regression there would either lose track of a file or leave the set file listing something that is no longer true.

I give Write an optional third parameter, kept, that names one file to leave unwritten. When it is set, the constructor receives true and the loop skips that name; when it is null, the constructor receives false and nothing is skipped, so existing calls behave as they do now. A bare boolean would not be enough, because with every file still written there would be nothing to keep. A separate helper would repeat the file loop and the quantity rows. One name is enough for this case, so I do not pass a list of files. The new test calls Commit on the returned set itself and then resets the pointer, so that the set is closed before a reader begins.

Take design A stored first and B after it. With the present lines, Write("B") puts B into ZdkData along with the other files, so ZdkData ends up as "ZdkData B". With the new parameter, Write("B", 2, "ZdkData") stages HdmResultData and HdmRXDResultData only. After the commit those two hold "HdmResultData B" and "HdmRXDResultData B", while ZdkData still holds the text it had after A was stored.

Unchanged text alone does not prove membership, because a file that had silently dropped out of the set would also keep its text, and a reader could accept the remaining members. So the test checks the set from both sides. First, a reader must begin and find the set unchanged, even though the kept file carries another tag than its neighbours. Then the test overwrites ZdkData with "ZdkData C", and a new reader must refuse, with the message that ZdkData.S1 does not match what HdmResultSet.S1 lists. That text has the same length as "ZdkData A", so the size cannot give the change away and the digest has to.

I leave the opposite case out: what happens to an unwritten file when keepUnwritten is false. The interface says only that members stay with the option on, so an expectation for the other setting would be a guess about the implementation. The test also checks that no temporary file remains after the commit, since skipping a member should not disturb the clean-up of the staged ones. Nothing in the program itself has to change for this.

@@ -42,10 +42,12 @@
 
   // Writes design `tag` into a set as HDMDES does: each file holds its name
   // and the tag, and 横断面数量表 `rows` rows whose 中桩里程冠号 is the tag.
-  // Null when a file cannot be written.
-  std::unique_ptr<ResultFileSet> Write(const std::string& tag, int rows = 2) {
-    auto set = std::make_unique<ResultFileSet>(m_db.c_str(), false);
+  // With `kept` that file is not written, and the set keeps the one on disk as
+  // its member, as SAVEFILE does. Null when a file cannot be written.
+  std::unique_ptr<ResultFileSet> Write(const std::string& tag, int rows = 2, const char* kept = nullptr) {
+    auto set = std::make_unique<ResultFileSet>(m_db.c_str(), kept != nullptr);
     for (const char* name : kFiles) {
+      if (kept != nullptr && std::string(name) == kept) continue;
       FILE* f = OpenResultFile(name, "w");
       if (f == nullptr) return nullptr;
       std::fprintf(f, "%s %s\n", name, tag.c_str());
@@ -257,6 +259,31 @@
   EXPECT_TRUE(Temporaries().empty());
   ResultSetRead read;
   EXPECT_TRUE(read.Begin(m_db.c_str()));
+}
+
+// A store that writes some of the files and keeps the others (SAVEFILE after
+// the design run): the kept file stays as it was and a member of the set, so
+// a reader takes the set, and refuses it once the kept file is changed.
+TEST_F(ResultSetTest, AFileAStoreKeepsStaysAMemberOfTheSet) {
+  platform::TranscriptCapture transcript;
+  ASSERT_TRUE(Store("A"));
+  const std::string kept = ReadText(m_project.File("ZdkData"));
+  std::unique_ptr<ResultFileSet> set = Write("B", 2, "ZdkData");
+  ASSERT_NE(set, nullptr);
+  ASSERT_TRUE(set->Commit()) << transcript.text();
+  set.reset();
+  EXPECT_EQ(ReadText(m_project.File("HdmResultData")), "HdmResultData B\n");
+  EXPECT_EQ(ReadText(m_project.File("HdmRXDResultData")), "HdmRXDResultData B\n");
+  EXPECT_EQ(ReadText(m_project.File("ZdkData")), kept);
+  EXPECT_TRUE(Temporaries().empty());
+  ResultSetRead whole;
+  EXPECT_TRUE(whole.Begin(m_db.c_str())) << transcript.text();
+  EXPECT_TRUE(whole.Unchanged());
+  // Of the same size as the kept text: its digest tells them apart.
+  WriteText(m_project.File("ZdkData"), "ZdkData C\n");
+  ResultSetRead changed;
+  EXPECT_FALSE(changed.Begin(m_db.c_str()));
+  EXPECT_TRUE(transcript.contains("ZdkData.S1与结果文件组HdmResultSet.S1所列的不符")) << transcript.text();
 }
 
 // What a reader finds, and what it says. A project written before sets were
